Saving a project's file list can destroy the stored list that loading could not take over. If the root folder is missing, the list is shown empty, and the next save overwrites the good stored list without keeping it. An unreadable list is overwritten when it cannot be renamed first. If the write then fails, the project is left with no list under its usual name. A list too large for the format is written as an empty one. Such stored lists should be kept with their content digests, or the save refused with a warning, and a failed write should restore the previous state where possible.

The save already has a rule for this: when `keepUnreadableListAtSave` is set and the list file exists, the file is renamed with an `.unlesbar-` suffix and a time before the new list is written. The comment there says that the list "is not overwritten". The code does not hold to that, because the result of `QFile::rename` only decides whether the kept name is restricted and logged. When the rename fails, execution continues to `writeList`, which replaces the very file the comment promises to protect.

The second gap is on the loading side. Without a root folder the list is not read and stays empty, and the user is told that it is not imported. That branch does not touch the flag, so a save from the menu writes an empty list over a stored one that is probably in perfect order. For the user this is worse than the unreadable case, because the folder may only be on a drive that is not mounted at the moment.

The third gap is the order of the steps. The old list is moved first and the new one is written afterwards. If `writeList` fails, the function shows its warning and returns false, but the project now has no list under its usual name. The flag stays set, yet the next save finds no file to rename, and a restart would report the list as missing although it lies beside the expected name.

The fourth gap is the stream itself. `liststream::write` is documented to return an empty array for a list over the 32-bit sizes of the format. The present lines hand that array to `writeList` unchecked, so a list that is too large would be replaced by an archive entry with no content. An empty array cannot mean an empty list, since the format always starts with its signature and component header.

I solve all four in the save, because they share one question: may the stored file be replaced now? The stream comes first, since it touches nothing on disk. If it is empty, I warn that the list is too large and return false before any file moves. Only after that is the stored list set aside, and only after that is the new one written.

For the missing root folder I reuse `keepUnreadableListAtSave` instead of refusing the save. A refusal would leave the stored list in place, which is attractive, but it would turn a save that returns true today into a false result with an extra warning. The command-line program treats a false result as a failure, and the automatic run also saves through this class. Setting the old list aside protects the data and leaves that result alone. The flag is set before the warning is shown, so the state is right by the time the user answers the message.

A list that was never read should not be called unreadable. In the save, `rootFolderExists` of the loaded project tells the two cases apart. With a root folder the `.unlesbar-` suffix and the existing log text stay as they are. Without one the suffix is `.aufbewahrt-` and the log speaks of the list that was not imported, so someone looking through the folder later knows which copy is probably sound.

I considered copying the old file instead of renaming it, because the original would then stay in place until the new archive replaces it. A copy has to read the file, though, and a list may be unreadable precisely because its permissions forbid reading. It also needs room for a second file. A rename within the same folder needs neither, so I keep the rename and add the way back: if `writeList` fails, the old list returns to its usual name. The caller's project lock is held for the whole sequence, so another process of this program should not interfere between the two renames.

The content digests belong to the old list as well. The save writes new digests for the entries now in memory, so a list set aside alone would lose its own. I move the digests file with the list and give both the same time, so they can be matched by hand. A failure to move the digests does not stop the save, because missing digests are no error and are taken again where they are needed. If the list cannot be put back, the digests stay with it under the kept names.

Refusing on a failed rename makes one harmless case matter. `QFile::rename` does not replace an existing target, and the suffix has a resolution of one second. Two saves of this kind within a second would collide, and the second would now be refused where it succeeds today. The helper therefore looks for a free suffix and appends a number, starting at 2, until neither the list name nor the digests name is taken.

Take a project whose root folder is gone and whose stored list is `Dateien.zip` with 300 entries. Today the load gives an empty list with the flag unset, and a save replaces the 300 entries with none. With the new lines the load sets the flag, and a save at 14:07:09 on 3 May 2024 leaves `Dateien.zip.aufbewahrt-20240503-140709` with the 300 entries beside a new, empty `Dateien.zip`. The function returns true in both cases. Once the folder is back, the user can rename the file by hand.

Now take a damaged list saved in that same second, while the disk is full. Today the file becomes `Dateien.zip.unlesbar-20240503-140709`, the write fails, and `Dateien.zip` no longer exists. With the new lines the write fails with the same warning and the same false result, but the damaged file is `Dateien.zip` again. The flag is still set, so the next attempt sets the file aside afresh. The log line about the kept file therefore moves to after the successful write; on a failed write it appears only if the file could not be put back.

One cost remains with a missing root folder. Each load followed by a save sets one more copy aside, and from the second round on that copy is the empty list. I accept this, because deciding which copies are worthless would mean reading them, and deleting a wrong one is the very loss I want to prevent. Repeated saves after a single load do not add copies, since a successful write clears the flag.

Tests should load a project with a missing root folder, save, and find the old archive's bytes under the `.aufbewahrt-` name, with the old digests under the same time. A second test should damage the list, save, damage it and load again, and save once more at once, expecting two kept files and two true results. A write that fails after the rename should leave the old bytes in `Dateien.zip` and the flag set; making only the write fail probably needs some care with the fixture. The existing check of the `.unlesbar-` name should hold unchanged. The size limit is impractical to reach in a unit test, so that branch rests on the documented result of `liststream::write`.

@@ -2,8 +2,9 @@
  * Loads a project into the workspace and saves its list back. loadFileList empties the list,
  * presentation and digests, then loads the settings, reads the stored list container, converts an
  * earlier layout and reads the content digests. saveFileList writes the list under the project's
- * lock; it first renames a stored list that could not be read, then writes the digests.
- * keepUnreadableListAtSave is the state shared between a failed read and the next save.
+ * lock; it first sets aside a stored list that loading did not take over whole, puts it back when
+ * the write fails, and writes the digests last.
+ * keepUnreadableListAtSave is the state shared between such a load and the next save.
  * switchProject saves a changed list, saves the logs and loads the next project, and m_changing
  * stops it from starting again while it runs.
  */
@@ -29,6 +30,55 @@
 namespace loftwing {
 
 namespace {
+
+// A stored list set aside for a save, and the digests that belong to it. A name is empty while
+// its file was not moved.
+struct KeptList
+{
+    QString listKeptAs;
+    QString digestsKeptAs;
+};
+
+// Moves the project's stored list out of the way of a save, and the digests beside it. Both get
+// the same time in their names, so that they can be matched by hand. False, with both files where
+// they were, when the list cannot be moved.
+bool setListAside(const QString &name, const QString &listMark, KeptList &kept)
+{
+    const QString listFile = ProjectStore::listFile(name);
+    const QString digestsFile = ProjectStore::digestsFile(name);
+    const QString listBase = listFile + listMark;
+    const QString digestsBase = digestsFile + QStringLiteral(".aufbewahrt-");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // QFile::rename refuses a name that is taken: a second list set aside within the same second
+    // gets "-2" after the time, a third one "-3".
+    QString suffix = time;
+    for (int number = 2; QFile::exists(listBase + suffix) || QFile::exists(digestsBase + suffix); ++number)
+        suffix = time + QLatin1Char('-') + QString::number(number);
+
+    if (!QFile::rename(listFile, listBase + suffix))
+        return false;
+    kept.listKeptAs = listBase + suffix;
+    privatefiles::restrictFile(kept.listKeptAs);
+    // Digests that are missing or cannot be moved do not stop the save: they can be taken again.
+    if (QFile::rename(digestsFile, digestsBase + suffix)) {
+        kept.digestsKeptAs = digestsBase + suffix;
+        privatefiles::restrictFile(kept.digestsKeptAs);
+    }
+    return true;
+}
+
+// Undoes setListAside after a failed write; does nothing when no list was set aside. False when
+// the list stays under its kept name; its digests then stay with it.
+bool putListBack(const QString &name, const KeptList &kept)
+{
+    if (kept.listKeptAs.isEmpty())
+        return true;
+    if (!QFile::rename(kept.listKeptAs, ProjectStore::listFile(name)))
+        return false;
+    if (!kept.digestsKeptAs.isEmpty())
+        QFile::rename(kept.digestsKeptAs, ProjectStore::digestsFile(name));
+    return true;
+}
 
 // Lists of an earlier layout held absolute names and no status column: their names become
 // relative to the root folder, their status texts are dropped.
@@ -118,6 +168,8 @@
     // Without a root folder the list is not read, but it is still marked saved and announced
     // below, empty.
     if (!project.rootFolderExists) {
+        // The stored list may be in perfect order: a save of the empty list must not replace it.
+        m_workspace.keepUnreadableListAtSave = true;
         m_messages.showWarning(QStringLiteral("Der Stammordner : ") + project.config.root
                             + QStringLiteral(" existiert nicht mehr.\nDie Dateiliste wird nicht importiert."));
     } else {
@@ -187,20 +239,34 @@
         m_messages.showWarning(lock.busyMessage() + QStringLiteral("\nDie Dateiliste wurde nicht gespeichert."));
         return false;
     }
-    const QString listFile = ProjectStore::listFile(name);
-    if (m_workspace.keepUnreadableListAtSave && QFile::exists(listFile)) {
-        // The list that could not be read may still be saved by hand; it is not overwritten.
-        const QString keptAs =
-            listFile + QStringLiteral(".unlesbar-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        if (QFile::rename(listFile, keptAs)) {
-            privatefiles::restrictFile(keptAs);
-            m_workspace.writeToLog(QStringLiteral("&Die unlesbare Dateiliste wurde als %1 aufbewahrt")
-                                  .arg(QDir::toNativeSeparators(keptAs)));
-        }
-    }
+    const QByteArray stream = liststream::write(m_workspace.fileList().entries(), m_workspace.columnWidths);
+    // Even a list without entries gives a stream. An empty one means that the list is too large
+    // for the format; the stored list then stays as it is.
+    if (stream.isEmpty()) {
+        m_messages.showWarning(QStringLiteral("Die Dateiliste zum Projekt ") + name
+                            + QStringLiteral(" ist zu groß.\nDie Dateiliste wurde nicht gespeichert."));
+        return false;
+    }
+    // With a root folder the stored list was tried and could not be read; without one it was
+    // never read.
+    const bool unreadable = m_workspace.project().rootFolderExists;
+    KeptList kept;
+    // The stored list may still be saved by hand; when it cannot be set aside, it is not
+    // overwritten.
+    if (m_workspace.keepUnreadableListAtSave && QFile::exists(ProjectStore::listFile(name))
+        && !setListAside(name, unreadable ? QStringLiteral(".unlesbar-") : QStringLiteral(".aufbewahrt-"), kept)) {
+        m_messages.showWarning(QStringLiteral("Die bisherige Dateiliste zum Projekt ") + name
+                            + QStringLiteral(" konnte nicht aufbewahrt werden.\nDie Dateiliste wurde nicht gespeichert."));
+        return false;
+    }
+    const QString keptMessage = (unreadable ? QStringLiteral("&Die unlesbare Dateiliste wurde als %1 aufbewahrt")
+                                            : QStringLiteral("&Die nicht importierte Dateiliste wurde als %1 aufbewahrt"))
+                                    .arg(QDir::toNativeSeparators(kept.listKeptAs));
     QString error;
-    const QByteArray stream = liststream::write(m_workspace.fileList().entries(), m_workspace.columnWidths);
     if (!ProjectStore(m_workspace.settings()).writeList(name, stream, &error)) {
+        // The log names the kept file only when it could not return to its place.
+        if (!putListBack(name, kept))
+            m_workspace.writeToLog(keptMessage);
         m_messages.showWarning(QStringLiteral("Die Dateiliste zum Projekt ") + name
                             + QStringLiteral(" konnte nicht gespeichert werden:\n") + error);
         return false;
@@ -208,6 +274,8 @@
     // The flag is cleared only after a successful write, so a failed write tries the rename again
     // next time.
     m_workspace.keepUnreadableListAtSave = false;
+    if (!kept.listKeptAs.isEmpty())
+        m_workspace.writeToLog(keptMessage);
     // Failures here are only logged and do not change the result.
     saveContentDigests(name);
     m_workspace.fileList().markSaved();
